The SDL audio tests never check that an effect started without looping comes to an end by itself, so a one-shot that kept its mixer channel for good would go unnoticed. Cover that: a short one-shot should finish on its own while a longer one started alongside it is still playing, and its old id should then not stop a newer sound. The existing tones should keep their length.

`writeToneWav` fixes the length of its tone: `samples` is `rate / 10`, so every file holds a tenth of a second. Its own comment tells callers to pass `loop = true` wherever the sound must still be playing when checked. That suits looped effects, but it leaves no way to compare a one-shot that has ended with one that is still sounding. The end of a one-shot matters because `kChannels` is 32: if finished effects kept their channels, later sounds would probably be refused after a while, and a looped tone can never show that.

I give the helper an optional length in tenths of a second, with a default of 1. Whole tenths keep the sample count in integer arithmetic, which a floating-point duration would not. A call such as `writeToneWav("tone.wav")` still gives 2205 samples, 4410 data bytes and a RIFF size of 4446. Today no argument can produce a longer file; with the new parameter, a length of 100 gives 220500 samples, 441000 data bytes and a RIFF size of 441036. The size field is computed from `dataBytes`, so it follows the length without further work. The comment beside it quotes the 4446 figure as if it always held, so it has to say that this is the default length.

The new test writes both files first, so that file writing does not eat into the playing time, and then starts the ten-second tone followed by the short one. Both rely on `playEffect` defaulting to no loop. Checking that the short effect is playing right after its start would be a race, because a tenth of a second can pass on a loaded machine. I therefore assert that both ids are non-zero and go straight to waiting for the short one to end.

For the wait, a single fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll `isEffectPlaying` every 10 milliseconds, with a limit of five seconds on a steady clock. If the short effect never ends, the loop stops at the limit and the following expectation fails instead of hanging the run. The limit is half the length of the long tone, so the long effect should still be playing when the wait is over. Checking it guards against an engine that reports everything as finished. This needs `<chrono>` and `<thread>`. It also depends on the dummy driver consuming audio at about real speed, which it probably does.

The last part concerns the id of an effect that ended naturally. `SdlAudioEngine` ties an id to a channel and its generation, so a stale id must not stop a sound that later took the channel. I start a looping tone after the short one has ended, call `stopEffect` with the old id, and expect both the new sound and the long one to keep playing. The test skips when there is no audio device, as its neighbour does.

@@ -12,24 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
-// A short mono 16-bit tone, enough for the mixer to load and loop.
-std::string writeToneWav(const std::string& name)
+// A mono 16-bit tone for the mixer to load, `tenths` tenths of a second long.
+std::string writeToneWav(const std::string& name, uint32_t tenths = 1)
 {
     const std::string path = std::string(TARVOLIN_BINARY_DIR) + "/" + name;
-    // 22050 / 10 gives 2205 samples, a tenth of a second, so callers pass loop = true wherever the
-    // sound must still be playing when checked.
-    const uint32_t rate = 22050, samples = rate / 10;
+    // 22050 / 10 gives 2205 samples for each tenth of a second. The default is a single tenth, so
+    // callers pass loop = true or a longer length wherever the sound must still be playing when
+    // checked.
+    const uint32_t rate = 22050, samples = rate / 10 * tenths;
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
@@ -42,8 +45,8 @@
     std::ofstream f(path, std::ios::binary);
     const uint32_t dataBytes = samples * 2;
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining header plus 2205 * 2 =
-    // 4410 data bytes gives 4446.
+    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining header plus the data.
+    // At the default length the data is 2205 * 2 = 4410 bytes, which gives 4446.
     u32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(f, 16);
@@ -194,6 +197,33 @@
     EXPECT_FALSE(mEngine->isEffectPlaying(second));
 }
 
+TEST_F(SdlAudioEngineTest, OneShotEndsByItself)
+{
+    if (!mEngine) GTEST_SKIP() << "no audio device here";
+    const std::string shortTone = writeToneWav("short-tone.wav");
+    const std::string longTone = writeToneWav("long-tone.wav", 100);
+
+    unsigned lasting = mEngine->playEffect(longTone);
+    unsigned brief = mEngine->playEffect(shortTone);
+    ASSERT_NE(lasting, 0u);
+    ASSERT_NE(brief, 0u);
+
+    // The limit is well above the short tone's length and well below the long one's ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mEngine->isEffectPlaying(brief) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(mEngine->isEffectPlaying(brief));
+    EXPECT_TRUE(mEngine->isEffectPlaying(lasting));
+
+    // An id that ended by itself is as stale as a stopped one.
+    unsigned next = mEngine->playEffect(shortTone, true);
+    ASSERT_NE(next, 0u);
+    mEngine->stopEffect(brief);
+    EXPECT_TRUE(mEngine->isEffectPlaying(next));
+    EXPECT_TRUE(mEngine->isEffectPlaying(lasting));
+    mEngine->stopAllEffects();
+}
+
 TEST_F(SdlAudioEngineTest, FullMixerDropsTheExtraSoundAndMissingFilesLogOnce)
 {
     if (!mEngine) GTEST_SKIP() << "no audio device here";
